The soak tests should not pass, or mislead, because of how their environment settings are read. A mistyped ZERBEX_SOAK_FILES such as "many" counts as 0, so the test compares nothing and passes; "1e3" counts as 1. An empty ZERBEX_SOAK_PLAY_PACE means pace 0 instead of the default. The playback test also reports a seed one higher than the one that was set, so setting the reported seed gives different files. Malformed settings should fail the test by name, empty ones mean the default, runs that compare no file show as skipped, and the reported seed reproduce the run.

EnvNumber hands the text of the variable to std::strtoul with a null end pointer, so nothing ever learns how much of the text was used. strtoul stops at the first character it cannot use and returns what it has so far, and that is 0 when it has nothing. The only check made beforehand is that the text exists and is not empty.

For a soak test this is a poor way to fail. The count bounds the loop over the files, and a loop bounded by 0 runs no assertion at all. With ZERBEX_SOAK_FILES set to "many", EnvNumber returns 0, and a run that was meant to be long ends at once and passes. With "1e3" it returns 1, so one file is checked where a thousand were wanted, and again the result is a pass.

A minus sign is the opposite case. strtoul accepts "-1" and wraps it around to the largest unsigned long, so the loop would practically never end. A number too large for the type gives that same largest value, with only errno to tell of it. Both belong with the texts that are refused.

The pace is read separately, through std::atof, and the only check there is for a null pointer. A variable that is set but empty therefore gives 0.0, while an empty count gives its default. Shell scripts and CI definitions often pass an empty value to mean "not set", so the two should agree. The pace ends up as the bytes per second at which the paced sink takes sound, and at 0 the playback probably stalls or fails for a reason that has nothing to do with the program under test.

The seed has a different fault. The playback test adds 1 to ZERBEX_SOAK_SEED so that its files differ from the rendered ones, but it stores the sum in seed, and the trace message most likely prints that variable. With the default of 1, seed holds 2. Someone who then sets ZERBEX_SOAK_SEED to 2 to repeat the failure gets a generator seeded with 3, and so other files. The render test has no such offset, and it records its seed as a property, which the playback test does not do.

I want the generator itself to stay as it is. With the default setting the playback test must still seed it with 2, so that it plays the files it plays today. So seed becomes the value of the variable, and the 1 is added only where rng is constructed. The trace and the recorded property then both hold 1, which is the value to set. Anyone who noted a seed from an earlier playback failure has to subtract one from it.

For malformed text I considered returning the fallback, as an empty value does. That would hide the mistake just as well as 0 does: a night's run would shrink to 20 files without a word. Refusing is better. Throwing std::invalid_argument suits this, because GoogleTest reports an exception that leaves a test body as a failure of that test, along with its text. The helpers can then keep returning plain values, and neither test needs an assertion after each setting it reads.

The parsing should be separate from std::getenv. NumberFrom and PaceFrom take the variable's name, its text and the fallback, while EnvNumber and EnvPace only fetch the text. That way the rules can be tested with literal strings, without changing the process environment under other tests. It also keeps the signature of EnvNumber, so the calls that read the counts and the seed stay as they are.

NumberFrom requires three things of a text that is not empty: strtoul must reach its end, errno must not be ERANGE, and the text must hold no minus sign. A text of spaces alone is refused as well, because strtoul then converts nothing and leaves the end pointer at the first space. For "200x" the present code returns 200, whereas the new code throws with the message: ZERBEX_SOAK_FILES is "200x", not a whole number. A plain "200" gives 200 before and after.

PaceFrom uses std::strtod in the same way and also requires a finite value above zero. The finite check is needed because strtod reads "inf" and "nan" as numbers. "2,5" is worth refusing too: in the usual C locale atof reads it as 2, which looks right and is not what was meant. An empty text gives 2.0 where it gave 0.0, and "0.5" is still 0.5.

An explicit 0 for a count is a different matter. It is well formed, and it is a sensible way to leave one of the two tests out, so it must not become a failure. But a pass that compared nothing should not look like a pass. The render test can call GTEST_SKIP as soon as it sees that files is 0, and the message names the variable.

The playback test needs a little more, because it probably also passes over a file that renders as pure silence, there being nothing to compare. So it counts the files that get as far as the checks on the captured format and skips at the end if that count is 0. This covers a count of 0 and a run of nothing but silent files alike. I prefer a skip to a failure here, since silent output is no fault of the player. A failed assertion cannot turn into a skip: a fatal one returns from the test before the count is looked at, and a failed EXPECT on the format is followed by the increment.

The new cases should pin the boundary between what is taken and what is refused. For counts, an unset and an empty text give the fallback, "0" and "200" are read as they stand, and words, trailing characters, exponents, fractions, a negative number, an overflow and a lone space throw. For the pace, zero, a negative number, the decimal comma, "nan" and "inf" are the interesting refusals. One case should compare the whole message, because naming the variable is what makes the failure useful.

The comment at the top of the file also needs attention. It lists the counts and the seed but not ZERBEX_SOAK_PLAY_PACE, and it should now say that an empty setting means the default and that one which cannot be read fails the test. Beyond that, only a few standard headers are needed, for errno, std::isfinite, std::strchr and the exception type. The comparisons of rendered and played sound keep their present strictness.

@@ -4,14 +4,20 @@
 // The same files, shorter, are played with play --once into an ALSA device that captures
 // what it is given, and must sound exactly as they render.
 // ZERBEX_SOAK_FILES sets the number of files rendered (20 by default),
-// ZERBEX_SOAK_PLAY_FILES the number played (5), ZERBEX_SOAK_SEED the seed.
+// ZERBEX_SOAK_PLAY_FILES the number played (5), ZERBEX_SOAK_SEED the seed (1),
+// ZERBEX_SOAK_PLAY_PACE the pace of the playing (2). An empty one means its default; one that
+// cannot be read fails the test that reads it.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -26,9 +32,45 @@
 
 namespace {
 
+// Thrown out of a test body, this fails the test with its text.
+[[noreturn]] void RefuseSetting(const char* name, const char* text, const char* wanted) {
+    throw std::invalid_argument(std::string(name) + " is \"" + text + "\", not " + wanted);
+}
+
+// The whole number a setting's text gives; the fallback when it is unset or empty.
+unsigned long NumberFrom(const char* name, const char* text, unsigned long fallback) {
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // strtoul takes a negative number too, wrapped around.
+    if (*end != '\0' || errno == ERANGE || std::strchr(text, '-') != nullptr) {
+        RefuseSetting(name, text, "a whole number");
+    }
+    return value;
+}
+
+// The pace a setting's text gives; the fallback when it is unset or empty.
+double PaceFrom(const char* name, const char* text, double fallback) {
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+        RefuseSetting(name, text, "a number above 0");
+    }
+    return value;
+}
+
 unsigned long EnvNumber(const char* name, unsigned long fallback) {
-    const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtoul(text, nullptr, 10) : fallback;
+    return NumberFrom(name, std::getenv(name), fallback);
+}
+
+double EnvPace(const char* name, double fallback) {
+    return PaceFrom(name, std::getenv(name), fallback);
 }
 
 struct Settings {
@@ -153,8 +195,41 @@
     return args;
 }
 
+TEST(SoakSettingsTest, ANumberIsReadWholeOrRefused) {
+    EXPECT_EQ(NumberFrom("ZERBEX_SOAK_FILES", nullptr, 20), 20u);
+    EXPECT_EQ(NumberFrom("ZERBEX_SOAK_FILES", "", 20), 20u);
+    EXPECT_EQ(NumberFrom("ZERBEX_SOAK_FILES", "0", 20), 0u);
+    EXPECT_EQ(NumberFrom("ZERBEX_SOAK_FILES", "200", 20), 200u);
+    for (const char* text : {"many", "200x", "1e3", "2.5", "-1", "99999999999999999999999", " "}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(NumberFrom("ZERBEX_SOAK_FILES", text, 20), std::invalid_argument);
+    }
+}
+
+TEST(SoakSettingsTest, APaceIsAboveZeroOrRefused) {
+    EXPECT_EQ(PaceFrom("ZERBEX_SOAK_PLAY_PACE", nullptr, 2.0), 2.0);
+    EXPECT_EQ(PaceFrom("ZERBEX_SOAK_PLAY_PACE", "", 2.0), 2.0);
+    EXPECT_EQ(PaceFrom("ZERBEX_SOAK_PLAY_PACE", "0.5", 2.0), 0.5);
+    for (const char* text : {"fast", "2x", "2,5", "0", "-2", "nan", "inf"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(PaceFrom("ZERBEX_SOAK_PLAY_PACE", text, 2.0), std::invalid_argument);
+    }
+}
+
+TEST(SoakSettingsTest, ARefusalNamesTheSetting) {
+    try {
+        NumberFrom("ZERBEX_SOAK_FILES", "200x", 20);
+        FAIL() << "200x was taken for a number";
+    } catch (const std::invalid_argument& refusal) {
+        EXPECT_STREQ(refusal.what(), "ZERBEX_SOAK_FILES is \"200x\", not a whole number");
+    }
+}
+
 TEST(SoakTest, RandomFilesRenderAsTheEngineDoes) {
     const unsigned long files = EnvNumber("ZERBEX_SOAK_FILES", 20);
+    if (files == 0) {
+        GTEST_SKIP() << "ZERBEX_SOAK_FILES is 0: no file to render";
+    }
     const unsigned long seed = EnvNumber("ZERBEX_SOAK_SEED", 1);
     RecordProperty("seed", std::to_string(seed));
     std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
@@ -201,15 +276,18 @@
         GTEST_SKIP() << "real-time playback is not checked under a sanitizer";
     }
     const unsigned long files = EnvNumber("ZERBEX_SOAK_PLAY_FILES", 5);
-    const unsigned long seed = EnvNumber("ZERBEX_SOAK_SEED", 1) + 1;
-    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+    const unsigned long seed = EnvNumber("ZERBEX_SOAK_SEED", 1);
+    RecordProperty("seed", std::to_string(seed));
+    // One on from the setting, for other files than the rendered ones; what is reported is the
+    // setting, which gives the same files again.
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed + 1));
     TempDir dir;
     const fs::path in = dir / "in.wav";
     const fs::path out = dir / "out.wav";
     const fs::path capture = dir / "capture.wav";
     const fs::path config = dir / "asound.conf";
-    const char* paceText = std::getenv("ZERBEX_SOAK_PLAY_PACE");
-    const double pace = paceText != nullptr ? std::atof(paceText) : 2.0;
+    const double pace = EnvPace("ZERBEX_SOAK_PLAY_PACE", 2.0);
+    unsigned long compared = 0;
 
     for (unsigned long i = 0; i < files; ++i) {
         const SoakFile file = RandomValidWav(rng, 2000, 24000);
@@ -249,6 +327,10 @@
         EXPECT_EQ(captured.rate, static_cast<int>(file.rate));
         EXPECT_EQ(captured.channels, 2);
         EXPECT_EQ(captured.bits, 16);
+        ++compared;
+    }
+    if (compared == 0) {
+        GTEST_SKIP() << "none of " << files << " files had any sound to compare";
     }
 }
 
